When talor-tool convert reads its arguments, the handling of `--from`/`--to` and of `--code`/`--in-code` spells out the same steps twice: look up the name, refuse an unknown one with a message, store the result. The two copies can drift apart whenever the refusal changes. Keep that handling in one place, with accepted values, message texts and results exactly as they are today.

In `ParseOptions` the branch for `--from` and `--to` and the branch for `--code` and `--in-code` have the same shape. Each fetches the option value into `name`, passes it to a lookup that returns an optional, complains and returns `std::nullopt` if the lookup finds nothing, and otherwise stores the result in one of two fields of `options`. Only four things differ: the lookup function, the words that say what is unknown, the words that list the accepted names, and the pair of fields. The quoting of the rejected name and the refusal itself are written out twice, so a change to either has to be made twice.

I move the shared steps into a small function template, `SetFromName`, placed just before `ParseOptions`. It has to be a template because `FormFromName` yields an `ExchangeForm` and `ExchangeCodeFromName` yields an `ExchangeCode`. The targets differ too: the present code assigns the whole optional `form` to `options.from` or `options.to`, but it dereferences `code` for `options.outCode` or `options.inCode`. Assigning `*parsed` through a reference works for both, since an optional accepts a plain value. The conditional expression that picks the field can be passed directly, because both of its operands are lvalues of the same type.

I considered having the helper fetch the option value as well, which would absorb the `if (!name)` check. That would tie it to the `value` lambda and mix two different refusals, a missing value and an unknown one, so I leave the fetch in the branches. I also keep the whole phrase after the colon as an argument instead of building it from a list of names: the Russian wording changes with the noun, "нужен" for the file form and "нужна" for the code page, and a shared template for that word would be more awkward than the duplication it saves.

With `--from xml`, the present lines complain "неизвестный вид файла «xml»: нужен txt или iso" and return `std::nullopt`. Under the new lines `SetFromName` composes the same text, returns false, and the branch returns `std::nullopt`. With `--in-code koi8` both versions give "неизвестная кодировка «koi8»: нужна utf8, win или dos". With `--to iso`, `options.to` holds `ExchangeForm::Iso` either way and `options.from` is not touched. On a failed lookup the helper returns before it assigns, so the target keeps its earlier value, just as it does now.

No caller has to change, because `RunConvertCommand` keeps its signature and the helper is local to this source file. A test should pin down both message texts exactly, since they are now assembled from pieces and a lost space or colon would be easy to miss. It should also check that each of the four options reaches its own field, because a swapped operand in either conditional would still compile. Converting a small file with different `--in-code` and `--code` values would probably be enough to expose a swap in the code page pair.

@@ -96,6 +96,20 @@
   std::fprintf(stderr, "talor-tool convert: %s\n", message.c_str());
 }
 
+// Sets `target` to what `fromName` makes of the option value `name`. When there is no such name,
+// complains, saying `what` is unknown and what is `expected`, and returns false.
+template <typename FromName, typename Target>
+bool SetFromName(std::string_view name, FromName fromName, const std::string& what,
+                 const std::string& expected, Target& target) {
+  const auto parsed = fromName(name);
+  if (!parsed) {
+    Complain(what + " «" + std::string(name) + "»: " + expected);
+    return false;
+  }
+  target = *parsed;
+  return true;
+}
+
 // Parses the arguments; on bad usage says why and returns nullopt.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -114,21 +128,18 @@
     if (argument == "--from" || argument == "--to") {
       std::optional<std::string_view> name = value(argument);
       if (!name) return std::nullopt;
-      std::optional<ExchangeForm> form = FormFromName(*name);
-      if (!form) {
-        Complain("неизвестный вид файла «" + std::string(*name) + "»: нужен txt или iso");
+      if (!SetFromName(*name, FormFromName, "неизвестный вид файла", "нужен txt или iso",
+                       argument == "--from" ? options.from : options.to)) {
         return std::nullopt;
       }
-      (argument == "--from" ? options.from : options.to) = form;
     } else if (argument == "--code" || argument == "--in-code") {
       std::optional<std::string_view> name = value(argument);
       if (!name) return std::nullopt;
-      std::optional<ExchangeCode> code = ExchangeCodeFromName(*name);
-      if (!code) {
-        Complain("неизвестная кодировка «" + std::string(*name) + "»: нужна utf8, win или dos");
+      if (!SetFromName(*name, ExchangeCodeFromName, "неизвестная кодировка",
+                       "нужна utf8, win или dos",
+                       argument == "--code" ? options.outCode : options.inCode)) {
         return std::nullopt;
       }
-      (argument == "--code" ? options.outCode : options.inCode) = *code;
     } else if (argument == "--iso-marks") {
       options.isoMarks = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
